WritePackage can return a broken file without any complaint. Two pages or two masters that share an ID end up as parts of the same name. A shape whose master belongs to another document gets linked to a part that is missing, or to whichever master has that ID here. A picture without an extension becomes a part whose name ends in a dot. The damage only shows when someone opens the file. Please have writing fail in these cases with the usual failure 57, and have the message name the page or master and, where one is involved, the shape. Other documents should be written as before.

The writer trusts the document completely. Write starts straight away with the package relationships and then builds part after part, and nothing asks whether the parts fit together. That is fine for most contents, because a strange cell value still gives a readable file. It is not fine for the few values that decide what a part is called and where a relationship leads. If one of those is wrong, the archive itself is wrong, and WritePackage still hands the bytes back as if they were good.

The first such value is the ID of a page or a master. The part's file name is made from it, so two pages of ID 3 both become "page4.xml". The pages list then holds two relationships to the same target, and the archive gets two entries of one name. Zip may refuse that with failure 57 or may let it through; I have to check which. Even if it refuses, it only knows part names and can not say which two pages collide.

The second value is the master of a shape. UsedMasters walks the shapes and inserts shape->master->id into a set, and the IDs in the set become relationships. The pointer is never compared with the masters that the document holds. A shape dropped from a stencil without its master being copied over would therefore link to a part that nobody writes. If the document happens to have a master of the same ID, the shape quietly becomes an instance of that one instead, which is harder to notice.

The third is the extension of a picture. The callback in WriteCanvas builds the media part's name with the format "image{}.{}", so an empty extension gives "image1." for the first picture. The packaging rules do not allow a part name that ends in a dot. The same empty extension is probably also recorded for the content types list, where it makes an entry that describes nothing.

All three should be refused, and the refusal should be useful to the person who is saving. The archive header already offers Refuse, which raises failure 57 with "not a drawing: " and a reason. WritePackage is documented to raise 57 when the archive can not be built, so callers already have to expect that number. The prefix reads slightly better for files being opened than for documents being saved, but a second wording for the same number would gain little.

The reason has to identify the culprit in terms that the user knows. Part names such as "page4.xml" are no help, not least because the number in them is one more than the page's ID. So I want a small helper, CanvasTitle, that gives `page "Plan" (ID 0)`, takes nameU when name is empty, and falls back to `page with ID 0` when both are empty. WriteCanvas and UsedMasters then receive that title, since a Canvas alone does not know whether it is a page or a master.

For shared IDs I index the canvases by ID in a map and refuse the second one of any ID. This happens at the top of Write, masters first and then pages. The order matters for masters: a master may contain an instance of another master that comes later in the list, so the index has to be complete before the first call of UsedMasters. The page index is needed only for the check and can be dropped; the master index stays in masters_.

Checking for repeated names in Add would be the obvious alternative, as each of these parts passes through it. But Add sees a name and some XML, so its message could only mention the part, and the earlier owner of the name would be unknown. The index keeps the first canvas of each ID, so the message can name both. It also stops before anything is built, although a late refusal would do no harm either, because nothing leaves the writer before Zip.

For masters I compare the pointer that the index holds with shape->master, not just the ID. An ID comparison would catch the missing part but not the mix-up with another master. The two situations get different endings: either the document does not hold the master, or the ID belongs to another master, which is then named too. The test sits in the walk that already visits shapes inside groups, so nested shapes are covered without a second traversal.

As an example, take a page "Plan" with ID 0 and a shape 5 whose master is "Valve" with ID 7, taken from a stencil. Today UsedMasters records 7 and the page's relationships lead to "../masters/master7.xml", whether or not that is Valve. With the check, a document without a master 7 gives `not a drawing: shape 5 of page "Plan" (ID 0) is an instance of master "Valve" (ID 7), which the document does not hold`. If "Box" has ID 7 there, the message ends by saying that the ID belongs to master "Box" (ID 7).

For shared IDs, pages "Plan" and "Detail" that both have ID 3 currently give two parts of one name. Afterwards the result is `not a drawing: page "Detail" (ID 3) has the same ID as page "Plan" (ID 3)`. The picture check stands at the start of the callback, because only there is it certain that a picture is really being written. The callback gets no shape, so on the failure path I search the canvas for the shape that holds that very picture. If none does, perhaps because the picture is inherited from a base, the message says "a shape".

I keep the list of refusals short on purpose. The tests for the package rules write faulty documents and expect the faults to be found in the resulting bytes, so the writer must not become a general validator. Connects that lead to no shape or a strange background page still give parts that can be told apart and found, and they should go on being written. It still has to be checked that none of those tests relies on a shared page ID, a foreign master or an empty extension.

The other callers mostly write documents that were just read or built. The fuzzer writes what it has read, so if the reader accepts a file with two pages of one ID, that will now appear there as a failure instead of as a second damaged file. I consider that the right outcome, but the reader's behaviour deserves a look. For a document without any of these faults, the steps in Write keep their order and the names and relationship IDs come from the same expressions, so the bytes stay equal.

Tests should pin down the number 57 and the full message for two pages of one ID, two masters of one ID, a missing master, and a foreign master whose ID is taken. One case should put the foreign instance inside a group, and another inside a master. For pictures, an empty extension should name the shape and the page. A positive test matters as well: a master that contains an instance of a master later in the list must still be written, since that would break first if the index were filled too late.

@@ -1,5 +1,8 @@
 /*
- * Writes a Document as a zip of Open Packaging XML parts. Write builds the parts in a fixed order:
+ * Writes a Document as a zip of Open Packaging XML parts. A document whose parts would not fit
+ * together is refused, with a message that names the page or master at fault: two pages or two
+ * masters of one ID, an instance of a master that is not the document's own, and a picture without
+ * an extension. Write looks for shared IDs first and then builds the parts in a fixed order:
  * properties, masters, pages, the window and then the document part. Each step appends to parts_,
  * to types_ for the content type overrides, and, through the picture callback, to
  * pictureExtensions_ and the pictures_ counter. Relationships objects collect the links of each
@@ -56,6 +59,49 @@
     return "image/" + extension;
 }
 
+/// How messages name a page or a master: `page "Plan" (ID 0)`, or `page with ID 0` when it has no name.
+std::string CanvasTitle(std::string_view kind, const Canvas& canvas) {
+    const std::string& name = canvas.name.empty() ? canvas.nameU : canvas.name;
+    if (name.empty()) return fmt::format("{} with ID {}", kind, canvas.id);
+    return fmt::format("{} \"{}\" (ID {})", kind, name, canvas.id);
+}
+
+/// Pages or masters by their IDs.
+using CanvasesById = std::map<int, const Canvas*>;
+
+/// The index of all pages or of all masters; refuses two of one ID.
+template <typename CanvasKind>
+CanvasesById IndexById(std::string_view kind, const std::vector<std::unique_ptr<CanvasKind>>& canvases) {
+    // The file name of a part comes from the ID, so page 3 is always "page4.xml". A second page 3
+    // would be a second part of that name, and readers would find only one of the two.
+    CanvasesById byId;
+    for (const auto& canvas : canvases) {
+        const auto [entry, added] = byId.emplace(canvas->id, canvas.get());
+        if (added) continue;
+        Refuse(fmt::format("{} has the same ID as {}", CanvasTitle(kind, *canvas),
+                           CanvasTitle(kind, *entry->second)));
+    }
+    return byId;
+}
+
+/// The shape, at any depth, that holds this very picture; null when none of them does.
+const Shape* OwnerOf(const std::vector<std::unique_ptr<Shape>>& shapes, const ForeignPicture& picture) {
+    for (const auto& shape : shapes) {
+        if (shape->picture.get() == &picture) return shape.get();
+        if (const Shape* owner = OwnerOf(shape->shapes, picture)) return owner;
+    }
+    return nullptr;
+}
+
+/// Refuses a picture without an extension. `title` names the canvas that shows it.
+[[noreturn]] void RefusePicture(const Canvas& canvas, const std::string& title,
+                                const ForeignPicture& picture) {
+    // The owner is looked for only now that it is needed, as the picture does not know it.
+    const Shape* owner = OwnerOf(canvas.shapes, picture);
+    const std::string shape = owner ? fmt::format("shape {}", owner->id) : std::string("a shape");
+    Refuse(fmt::format("the picture in {} of {} has no file extension", shape, title));
+}
+
 /// What a window shows of a page; one that fits the page into itself shows its middle.
 struct View {
     // A scale of 0 or less, such as the reader's -1 for a missing ViewScale, is written as it is,
@@ -76,6 +122,10 @@
     explicit PackageWriter(const Document& document) : document_(document) {}
 
     std::string Write() {
+        // Before any part is built, as a master may hold instances of masters that come after it.
+        // Of the pages only the check is needed, not the index.
+        masters_ = IndexById("master", document_.masters);
+        IndexById("page", document_.pages);
         // The package's relationships are rId1 for the document, rId2 for the core properties and
         // rId3 for the app properties.
         Relationships package, documentRelations;
@@ -165,13 +215,18 @@
         parts_.push_back({"docProps/core.xml", core.Take()});
     }
 
+    // `title` is how messages name the canvas.
     void WriteCanvas(const std::string& folder, const std::string& file, const Canvas& canvas,
-                     std::string_view rootElement, std::string_view visioType, Relationships relations) {
+                     const std::string& title, std::string_view rootElement, std::string_view visioType,
+                     Relationships relations) {
         constexpr std::size_t kBytesOfAShape = 4000;  // A box with its text has 3,000 to 4,000, a line fewer.
         // Reserves room by a rough estimate per shape; a canvas without shapes reserves nothing.
         XmlWriter xml(canvas.shapes.size() * kBytesOfAShape);
         Root(xml, rootElement).Text("");
         SheetWriter sheets(document_, xml, [&](const ForeignPicture& picture) {
+            // Without an extension the part would be "image1.", which is no valid part name, and
+            // the content types list could not say what it holds.
+            if (picture.extension.empty()) RefusePicture(canvas, title, picture);
             // The picture count runs over the whole document, so every picture written, even a
             // repeated one, gets its own part, "visio/media/image3.png". The returned relationship
             // ID is what the shape stores.
@@ -235,8 +290,9 @@
             PageSheet(xml, master->sheet);
             xml.Open("Rel").Attribute("r:id", relations.Add(parts::kMaster, file)).Close();
             xml.Close();
-            WriteCanvas("visio/masters/", file, *master, "MasterContents", "master+xml",
-                        UsedMasters(*master, ""));
+            const std::string title = CanvasTitle("master", *master);
+            WriteCanvas("visio/masters/", file, *master, title, "MasterContents", "master+xml",
+                        UsedMasters(*master, title, ""));
         }
         xml.Close();
         Add("visio/masters/masters.xml", xml.Take(), "masters+xml");
@@ -244,13 +300,30 @@
         documentRelations.Add(parts::kMasters, "masters/masters.xml");
     }
 
+    // Refuses an instance of a master that is not the document's own. Relationships know a master
+    // by its ID alone, so such a shape would lead to a missing part or, when the document has a
+    // master of the same ID, turn into an instance of that one.
+    void CheckMaster(const Shape& shape, const std::string& title) const {
+        const auto own = masters_.find(shape.master->id);
+        if (own != masters_.end() && own->second == shape.master) return;
+        const std::string instance = fmt::format("shape {} of {} is an instance of {}", shape.id, title,
+                                                 CanvasTitle("master", *shape.master));
+        if (own == masters_.end()) Refuse(instance + ", which the document does not hold");
+        Refuse(fmt::format("{}, but in the document that ID belongs to {}", instance,
+                           CanvasTitle("master", *own->second)));
+    }
+
     // Walks groups to any depth. The set makes IDs unique and ascending, so masters 7, 2, 7 give
-    // rId1 "master2.xml" and rId2 "master7.xml".
-    Relationships UsedMasters(const Canvas& canvas, const std::string& folder) const {
+    // rId1 "master2.xml" and rId2 "master7.xml". `title` is how messages name the canvas.
+    Relationships UsedMasters(const Canvas& canvas, const std::string& title,
+                              const std::string& folder) const {
         std::set<int> used;
-        const auto collect = [&used](auto& self, const std::vector<std::unique_ptr<Shape>>& shapes) -> void {
+        const auto collect = [&](auto& self, const std::vector<std::unique_ptr<Shape>>& shapes) -> void {
             for (const auto& shape : shapes) {
-                if (shape->master) used.insert(shape->master->id);
+                if (shape->master) {
+                    CheckMaster(*shape, title);
+                    used.insert(shape->master->id);
+                }
                 self(self, shape->shapes);
             }
         };
@@ -280,8 +353,9 @@
             PageSheet(xml, page->sheet);
             xml.Open("Rel").Attribute("r:id", relations.Add(parts::kPage, file)).Close();
             xml.Close();
-            WriteCanvas("visio/pages/", file, *page, "PageContents", "page+xml",
-                        UsedMasters(*page, "../masters/"));
+            const std::string title = CanvasTitle("page", *page);
+            WriteCanvas("visio/pages/", file, *page, title, "PageContents", "page+xml",
+                        UsedMasters(*page, title, "../masters/"));
         }
         xml.Close();
         Add("visio/pages/pages.xml", xml.Take(), "pages+xml");
@@ -380,6 +454,9 @@
     }
 
     const Document& document_;
+    // The document's own masters, which Write indexes before it builds any part. CheckMaster
+    // compares the masters of shapes with them.
+    CanvasesById masters_;
     // Filled in the order of writing, and reversed in Write.
     std::vector<Part> parts_;  // Those that lead to others come last here and first in the file.
     // Part name and full content type for each Override.
